The tests for MALIGN and ALIGN_CONSENSUS mostly compare letters, so a merge could print correct rows while leaving wrong residue numbers behind. Residue types are compared for a single entry, although several entries carry unusual residues. The cell score is checked only against another routine. No consensus case has equal blocks of more than one entry. Please cover these: numbering after a successful merge, types of every entry in those cases, hand-worked cell scores, blocks that keep their internal alignment, the independence of MALIGN from an added entry's input gaps, and the range and zero positions of the consensus accuracies.

The weakness is in what the tests look at after a command has run. The two fixtures, Malign and Consensus, both derive directly from AlignerTest, and most of their cases compare the text returned by rows() with expected strings. That text comes from the letter matrix. The residue index matrix, reached through v.ialn, is a separate array that later commands also read, and a merge has to move both together. If only the letters moved correctly, those comparisons would still pass.

The type checks have a similar hole. In the Malign case with unusual residues, the present lines save types(3) and compare only that entry after the run. The inputs for entries 1 and 2 also contain letters that the cleaning changes, such as X, B, Z and the lower-case w. The Consensus counterpart saves types(1) and compares only entry 1, although its second row also contains a w.

A concrete input shows the difference. Suppose the X in "MKRXGLDBFTZ." came back with its letter restored but with the glycine type left in the type array. Under the present Malign lines the rows compare equal and types(3) compares equal, so the case passes. Once the types of all three entries are saved before the run and compared after it, the fourth type of entry 1 differs and the case fails.

I put the shared checks into a small fixture, MergedEntries, between AlignerTest and the two existing fixtures. The alternative is to repeat the loops in each test, but the same facts have to hold for both commands, and two copies would drift apart. Placing the helper in the shared support header would also be possible, but only these two fixtures need it here, so I keep it local.

Its main member, expect_kept, takes the input rows and compares them with the result entry by entry. The residues must be the same in the same order, and the chain breaks must follow the same residues. Then it walks the columns: a residue letter must carry the next residue number, and a gap or chain break must carry 0. The last number must equal v.nresn for that entry. Finally, no column may consist of gaps in every entry. A column that contains a chain break is allowed, because such columns are put in on purpose.

The helper does not say where the residues should go, and that is deliberate. Placement depends on the metric and the gap costs, so the tests that know the exact layout keep their literal expectations. I call the helper next to them, for instance after the chain-break case, and alone where only the preserved properties follow from the contract.

The cell score needs an independent expectation. The existing score case compares malign_scores with distseq cell by cell, so an error shared by both functions would go unnoticed. The new case reads the identity metric, where equal residues score 10 and everything else, including a gap against a residue, scores -2, and then compares distseq with a table worked out by hand.

One cell of that table shows its value. Entry 4 is "AKGC", and its second residue is K. At position 3 the three earlier entries hold a gap, a gap and K, so the mean is (-2 - 2 + 10) / 3, which is 2. A version that skipped gaps would give 10. I also check residue 3 of entry 3 against position 4, where only two entries come before it: G and W give (10 - 2) / 2, which is 4. That pins the divisor to the number of preceding entries.

MALIGN is documented to align each added entry by its residues and to leave the leading block as it stands. I test the first half by feeding the third entry with its gaps in four different places, and by feeding the command its own result. All of these inputs contain the same residues and the same block, so they must give the same four rows. For the second half I use a deliberately poor block of three rows. After two entries are added, I drop the columns that are empty within the block and require the original three rows back.

For that projection I reuse without_break_columns. It drops columns that hold only chain breaks and gaps, so on rows without breaks it drops exactly the columns that the merge inserted for the other entries. This needs an input block with no column of gaps alone, and the three chosen rows satisfy that.

On the consensus side, the first case checks that every accuracy is a multiple of 1/32, and separately that position 8 has accuracy 0. The multiple check alone is weak: an accuracy of 2.0 at position 3 gives 64 and passes. The new expect_accuracies keeps the rounding check and adds the bounds 0 and 1, so 2.0 fails. It also requires 0 wherever one of the blocks has no residue. I define that by block rather than by entry, because inside a block of two rows one entry may have a gap at a position that is still paired through the other.

Equal blocks with several entries deserve their own cases, since the command pairs the k-th entries of the two blocks. Repeating each sequence twice makes the mean over the pairs equal to the single score, because the sum of two equal values halved is that value. The result must therefore be the two-entry alignment with each row repeated, with identical accuracies. A second case gives each block an internal gap and checks that both internal alignments survive. I leave the accuracies there to the general rules, because I cannot derive each frequency by hand.

The chain-break loop in Consensus gets both helpers as well. It already compares the accuracies with those of the plain entries, so the gain there is mainly the numbering: columns inserted for breaks shift every later residue, which is exactly where the index and letter arrays could come apart.

The rounding uses std::round, so I include cmath directly instead of relying on another header to bring it in. Nothing in the program changes, and the former rounding check survives inside the helper that replaces it. What still has to be confirmed by running the suite is that both commands leave the numbering in step with the letters. I expect this because the interface says that MALIGN rebuilds the letters after merging, probably from those same residue indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,7 +13,49 @@
 
 namespace {
 
-class Malign : public AlignerTest {
+// What a merge may not change: the commands move residues to other columns,
+// but each entry keeps its residues, their order and its chain breaks.
+class MergedEntries : public AlignerTest {
+ protected:
+  static std::string residues_of(std::string text) {
+    std::erase(text, '-');
+    std::erase(text, '/');
+    return text;
+  }
+  // The current alignment holds the entries of `in`: the same residues with
+  // the chain breaks after the same ones, numbered 1, 2, ... along the row (0
+  // at gaps and breaks), and no column of gaps alone.
+  void expect_kept(const std::vector<std::string>& in) {
+    const int n = int(in.size());
+    const std::vector<std::string> out = rows(n);
+    for (int s = 1; s <= n; ++s) {
+      const std::string& from = in[size_t(s - 1)];
+      const std::string& to = out[size_t(s - 1)];
+      SCOPED_TRACE(from + " -> " + to);
+      EXPECT_EQ(residues_of(to), residues_of(from));
+      EXPECT_EQ(breaks_after(to), breaks_after(from));
+      int r = 0;
+      for (int p = 1; p <= *v.naln; ++p) {
+        const int number = rc.is_residue(to[size_t(p - 1)]) ? ++r : 0;
+        EXPECT_EQ(v.ialn(p, s), number) << p;
+      }
+      EXPECT_EQ(v.nresn(s), r);
+    }
+    for (int p = 1; p <= *v.naln; ++p) {
+      bool used = false;
+      for (const std::string& r : out) used = used || r[size_t(p - 1)] != '-';
+      EXPECT_TRUE(used) << "gaps alone in column " << p;
+    }
+  }
+  // The residue types of entries 1..n.
+  std::vector<std::vector<int>> all_types(int n) {
+    std::vector<std::vector<int>> out;
+    for (int s = 1; s <= n; ++s) out.push_back(types(s));
+    return out;
+  }
+};
+
+class Malign : public MergedEntries {
  protected:
   MalignOptions options() {
     MalignOptions o;
@@ -45,6 +88,28 @@
       ASSERT_FLOAT_EQ(s[size_t(p - 1) + size_t(r - 1) * 30], distseq(v, mt, 5, r, p, rr)) << p << " " << r;
 }
 
+TEST_F(Malign, ACellIsTheMeanOverTheEntriesBefore) {
+  // 10 for the same residue, -2 for another one or a gap.
+  ResidueMatrix rr;
+  float sense = 0.0f;
+  rdrrwght(t.run().residues, 11, identity_metric(), rr, sense);
+  EXPECT_EQ(sense, -1.0f);
+  const MetricTypes mt = metric_types(t.run().residues);
+  set_rows({"AC-G", "AD-W", "A-KG", "AKGC"});
+  // Residues A, K, G, C of entry 4 (rows) against positions 1 to 4.
+  const float expected[4][4] = {
+      {10.0f, -2.0f, -2.0f, -2.0f},
+      {-2.0f, -2.0f, 2.0f, -2.0f},
+      {-2.0f, -2.0f, -2.0f, 6.0f},
+      {-2.0f, 2.0f, -2.0f, -2.0f},
+  };
+  for (int r = 1; r <= 4; ++r)
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_FLOAT_EQ(distseq(v, mt, 4, r, p, rr), expected[r - 1][p - 1]) << p << " " << r;
+  // G of entry 3 has two entries before it, G and W at position 4.
+  EXPECT_FLOAT_EQ(distseq(v, mt, 3, 3, 4, rr), 4.0f);
+}
+
 TEST_F(Malign, EntriesAreAddedInOrderAgainstTheEntriesBefore) {
   // The input alignment of the added entries is not used; the block keeps
   // its own, and a gap column goes in wherever an added entry needs one.
@@ -59,6 +124,37 @@
   EXPECT_NE(log.find("  Length of alignment     :            9"), std::string::npos) << log;
 }
 
+TEST_F(Malign, TheGapsAnAddedEntryComesWithDoNotMatter) {
+  const std::vector<std::string> expected = {"ACDEFGH--", "ACD-FGH--", "-CDEFGH--", "ACDWFGHKL"};
+  MalignOptions o = options();
+  o.align_block = 2;
+  for (const char* third : {"CDEFGH---", "CDE---FGH", "C-D-E-FGH", "---CDEFGH"}) {
+    set_rows({"ACDEFGH", "ACD-FGH", third, "ACDWFGHKL"});
+    run(o, 4);
+    EXPECT_EQ(rows(4), expected) << third;
+    expect_kept(expected);
+  }
+  // Nor does it matter that the input is the command's own result.
+  set_rows(expected);
+  run(o, 4);
+  EXPECT_EQ(rows(4), expected);
+  expect_kept(expected);
+}
+
+TEST_F(Malign, TheBlockKeepsItsOwnAlignmentHoweverPoor) {
+  const std::vector<std::string> block = {"ACDEFGH--", "--ACDEFGH", "ACD--EFGH"};
+  std::vector<std::string> in = block;
+  in.push_back("ACDEFGH");
+  in.push_back("CDEWFGH");
+  MalignOptions o = options();
+  o.align_block = 3;
+  set_rows(in);
+  run(o, 5);
+  expect_kept(in);
+  // Without the columns put in for the added entries the block is the input's.
+  EXPECT_EQ(without_break_columns(rows(3)), block);
+}
+
 TEST_F(Malign, AddedEntriesAndTheBlockKeepTheirChainBreaks) {
   // Each entry's breaks stand after the same residues as in the input, in
   // columns put in for them; without those columns the alignment is the one
@@ -69,6 +165,7 @@
   run(o, 4);
   EXPECT_EQ(rows(4), (std::vector<std::string>{"ACDEF/GHIKL", "ACDEF-GHIKL", "ACD--/GHIKL", "ACDEF/GHIKL"}));
   EXPECT_NE(t.take_log().find("  Length of alignment     :           11"), std::string::npos);
+  expect_kept({"ACDEF/GHIKL", "ACDEF-GHIKL", "ACD/GHIKL", "ACDEF/GHIKL"});
   set_rows({"ACDEFGHIKL", "ACDEFGHIKL", "ACDGHIKL", "ACDEFGHIKL"});
   run(o, 4);
   EXPECT_EQ(rows(4), (std::vector<std::string>{"ACDEFGHIKL", "ACDEFGHIKL", "ACD--GHIKL", "ACDEFGHIKL"}));
@@ -146,12 +243,12 @@
   run(o, 3);
   const std::vector<std::string> layout = rows(3);
   set_rows(in);
-  const std::vector<int> types3 = types(3);
+  const std::vector<std::vector<int>> types_in = all_types(3);
   run(o, 3);
   std::vector<std::string> expected;
   for (int s = 0; s < 3; ++s) expected.push_back(with_residues(layout[size_t(s)], in[size_t(s)]));
   EXPECT_EQ(rows(3), expected);
-  EXPECT_EQ(types(3), types3);
+  EXPECT_EQ(all_types(3), types_in);
 }
 
 TEST_F(Malign, AnEntryPushedAgainstTheBandEdgeIsNamed) {
@@ -200,7 +297,7 @@
   EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 1);  // the kernel's error alone
 }
 
-class Consensus : public AlignerTest {
+class Consensus : public MergedEntries {
  protected:
   ConsensusOptions options() {
     ConsensusOptions o;
@@ -222,6 +319,21 @@
       if (line.find("E> ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // Every accuracy is a share of the 32 alignments, and 0 where one of the
+  // blocks (entries 1..block and block+1..n) has no residue.
+  void expect_accuracies(int n, int block) {
+    const std::vector<float> acc = accuracy();
+    for (int p = 1; p <= int(acc.size()); ++p) {
+      const float x = acc[size_t(p - 1)];
+      EXPECT_FLOAT_EQ(x * 32.0f, std::round(x * 32.0f)) << p;  // multiples of 1/32
+      EXPECT_GE(x, 0.0f) << p;
+      EXPECT_LE(x, 1.0f) << p;
+      bool first = false, second = false;
+      for (int s = 1; s <= n; ++s)
+        if (v.ialn(p, s) > 0) (s <= block ? first : second) = true;
+      if (!first || !second) EXPECT_EQ(x, 0.0f) << p;
+    }
+  }
   std::vector<float> accuracy() {
     return std::vector<float>(t.run().align.alnacc.data(), t.run().align.alnacc.data() + *v.naln);
   }
@@ -237,8 +349,42 @@
   EXPECT_FLOAT_EQ(acc[0], 1.0f);
   EXPECT_FLOAT_EQ(acc[13], 1.0f);
   EXPECT_FLOAT_EQ(acc[7], 0.0f);
-  for (float x : acc) EXPECT_FLOAT_EQ(x * 32.0f, std::round(x * 32.0f));  // multiples of 1/32
+  expect_accuracies(2, 1);
+  expect_kept({"ACDEFGHIKLMNPQ", "ACDEFGHKLMNPQ"});
   EXPECT_EQ(t.run().align.noaln, 1);  // the command itself leaves it
+}
+
+TEST_F(Consensus, RepeatedEntriesInEqualBlocksAlignAsOnePair) {
+  // The mean over two equal pairs is the score of one of them.
+  const std::string a = "ACDEFGHIKLMNPQ", b = "ACDEFGHKLMNPQ";
+  ConsensusOptions o = options();
+  set_rows({a, b});
+  run(o, 2);
+  const std::vector<std::string> one = rows(2);
+  const std::vector<float> one_acc = accuracy();
+  const std::vector<std::string> in = {a, a, b, b};
+  o.align_block = 2;
+  set_rows(in);
+  run(o, 4);
+  EXPECT_EQ(rows(4), (std::vector<std::string>{one[0], one[0], one[1], one[1]}));
+  EXPECT_EQ(accuracy(), one_acc);
+  expect_kept(in);
+  expect_accuracies(4, 2);
+}
+
+TEST_F(Consensus, EachBlockKeepsItsOwnAlignment) {
+  const std::vector<std::string> block1 = {"ACDEFGHIKLMNPQ", "ACDE-GHIKLMNPQ"};
+  const std::vector<std::string> block2 = {"ACDEFGHKLMNPQ", "AC-EFGHKLMNPQ"};
+  const std::vector<std::string> in = {block1[0], block1[1], block2[0], block2[1]};
+  ConsensusOptions o = options();
+  o.align_block = 2;
+  set_rows(in);
+  run(o, 4);
+  const std::vector<std::string> out = rows(4);
+  EXPECT_EQ(without_break_columns({out[0], out[1]}), block1);
+  EXPECT_EQ(without_break_columns({out[2], out[3]}), block2);
+  expect_kept(in);
+  expect_accuracies(4, 2);
 }
 
 TEST_F(Consensus, BothBlocksKeepTheirChainBreaksAndTheAccuraciesFollow) {
@@ -262,6 +408,8 @@
     const std::vector<std::string> out = rows(int(in.size()));
     const std::vector<float> acc = accuracy();
     EXPECT_EQ(without_break_columns(out), plain) << in[0];
+    expect_kept(in);
+    expect_accuracies(int(in.size()), 1);
     std::vector<float> kept;
     for (std::size_t p = 0; p < out[0].size(); ++p) {
       bool breaks_only = true;
@@ -334,11 +482,11 @@
   const std::vector<std::string> layout = rows(2);
   const std::vector<float> plain_acc = accuracy();
   set_rows(in);
-  const std::vector<int> types1 = types(1);
+  const std::vector<std::vector<int>> types_in = all_types(2);
   run(o, 2);
   EXPECT_EQ(rows(2), (std::vector<std::string>{with_residues(layout[0], in[0]), with_residues(layout[1], in[1])}));
   EXPECT_EQ(accuracy(), plain_acc);
-  EXPECT_EQ(types(1), types1);
+  EXPECT_EQ(all_types(2), types_in);
 }
 
 }  // namespace
